Several refusals of a proxy URL name the wrong fault. A six-digit port is "not a number", "[]" lacks a ']' that is there, and a path after the host, or an IPv6 address without brackets, gets blamed on the host or the port. Others are too vague to act on: a missing scheme, socks5://, a bad character in the host or IPv6 address, and a proxy file with no proxy in it. Make these messages say what is actually wrong, so a user can correct the command line or the file. Which URLs and files are accepted must not change.

proxyUrlProblem returns a Refusal whose words are all that a user gets to work with. The callers print proxyLabel of the URL, then problem.why(), and readProxyList puts "line N: " in front of the same words. The decision to refuse is right in the cases I care about here, but the reason given is sometimes false and sometimes too general. The work is therefore about the words, and the set of accepted URLs has to stay exactly as it is.

The clearest false reason is in the port check. One condition covers both port.size() > 5 and a character that is not a digit, and both return "the port is not a number". For "http://10.0.0.5:123456" the port is "123456", which is plainly a number, and the user is told that it is not. I test the digits first and the length second, so this input gets "the port has more than five digits; the highest is 65535".

I considered giving the long port the existing text "the port is not between 1 and 65535", but that would be false for "000080". That port is refused today because it has six characters, although its value is 80. Accepting it would change the verdict, which I do not want. A message about the number of digits is true for both "123456" and "000080". The length test still runs before std::stol, so the conversion stays within range and cannot throw.

The brackets have a similar problem. close == std::string_view::npos and close == 1 share the text "an IPv6 address lacks its ']'", but in "http://[]:3128" the bracket is present and the address is what is missing. Splitting the condition gives "[]" its own message, "no IPv6 address between '[' and ']'", and leaves the old text for the case it describes.

An IPv6 address without brackets is an easy mistake to make, and the present answer leads away from it. For "http://2001:db8::1" the split at the first ':' gives the host "2001" and the port "db8::1", so the refusal is "the port is not a number". Under the new lines a second ':' in that branch returns "more than one ':' in the host and port; an IPv6 address stands between '[' and ']'". I do not try to decide whether the text really is an IPv6 address, because "10.0.0.1:80:90" consists of the same characters. The wording is true either way, and such a URL is always refused today, since a ':' inside the port is not a digit.

A path is blamed on whichever part it happens to touch. "http://proxy.example/pac" has the host "proxy.example/pac" today and fails with "the host holds a character a host name cannot hold", while "http://proxy.example:3128/pac" fails on its port. I look for '/', '?' or '#' once the user part is cut off, and answer "only a port may follow the host, not a path, a query or a fragment". The check has to come after the cut at the last '@', because a password may contain a '/' and such a URL passes now. It also comes after the single closing '/' is dropped, so "http://proxy.example/" stays valid.

Two details of that check need care. When the character stands at position 0, as in "http:///pac", nothing precedes it and the honest answer is that the proxy's host is missing, so that case returns the existing text for it. The check also runs before the brackets are read, so "http://[::1/x" is now told about the path rather than the missing ']'. Both faults are real there, and the user meets the second one after correcting the first. None of the three characters can pass the host, bracket or port checks, so no URL that was accepted becomes refused.

For the scheme, the single text "not an http://, https:// or socks5h:// proxy URL" is true but does not help someone who typed "proxy.example:3128" or "socks5://proxy.example:1080". I keep it as the start and append ": it has no scheme" when there is no "://", or ": socks5:// is not accepted, socks5h:// is" for that near miss. Silently treating socks5:// as socks5h:// would be friendlier still, but the two conventionally differ in who looks up host names, and it would change what is accepted. Another scheme such as ftp:// keeps the present text.

Recognising socks5:// needs the same comparison without regard to case as the loop over kSchemes. Writing it a second time would be clumsy, so I move it into hasScheme, which folds only 'A' to 'Z' as the loop does now. "HTTP://" therefore still matches, and rest still points into url on a match, so the rest.data() == nullptr test keeps its meaning even for a bare "http://".

The host and bracket checks know which character failed but do not say so. With std::find_if_not in place of std::all_of, the host message can end in the first bad character, such as "'%'", and the bracket message can do the same inside its loop. The check works on bytes, so a letter such as "ü" arrives in pieces, and printing one piece would put broken UTF-8 on the terminal. charName therefore says "a non-ASCII character" for those. I deliberately do not quote the port, because "http://alice:pw" with its '@' left out puts a password there.

readProxyList ends with "no proxy in it" both for an empty file and for one whose lines are all skipped. Those suggest different mistakes: probably a wrong or truncated file in the first case, and entries left commented out in the second. lineNumber is still 0 only when there were no bytes, so it tells the two apart without another variable. I keep "no proxy in it" at the front of both, as I do with the other extended messages, so anything that looks for the old words inside the text still finds them.

Tests should pin the text for "123456" and "000080" as ports, "[]", an unbracketed IPv6 address, a path with and without a port, "http:///pac", a missing scheme, "SOCKS5://" in capitals, and '%' and a non-ASCII letter in a host. An empty file and a file of comments need one case each. Just as important are the URLs that must still pass: a closing '/', a '/' inside a password, "HTTP://", the port "080" and a bracketed address with a port. Any existing test that compares one of the changed messages in full has to be checked, since I can only infer that most look for a part of the text.

@@ -23,6 +23,33 @@
            c == '-' || c == '_';
 }
 
+// Whether `url` starts with `scheme`, which is given in lowercase; the case of `url` is ignored.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
+// Why a URL that starts with none of kSchemes is refused.
+std::string schemeProblem(std::string_view url) {
+    std::string problem = "not an http://, https:// or socks5h:// proxy URL";
+    if (hasScheme(url, "socks5://")) {
+        problem += ": socks5:// is not accepted, socks5h:// is";
+    } else if (url.find("://") == std::string_view::npos) {
+        problem += ": it has no scheme";
+    }
+    return problem;
+}
+
+// A refused character as a message names it. A non-ASCII byte may be a part of a UTF-8 character,
+// so it is not printed by itself.
+std::string charName(char c) {
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    return "a non-ASCII character";
+}
+
 // Only spaces and tabs are trimmed; the caller strips a CR first.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -36,17 +63,12 @@
 Refusal proxyUrlProblem(std::string_view url) {
     std::string_view rest;
     for (std::string_view scheme : kSchemes) {
-        if (url.size() >= scheme.size()) {
-            std::string lower(url.substr(0, scheme.size()));
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (lower == scheme) {
-                rest = url.substr(scheme.size());
-                break;
-            }
-        }
-    }
-    if (rest.data() == nullptr) return "not an http://, https:// or socks5h:// proxy URL";
+        if (hasScheme(url, scheme)) {
+            rest = url.substr(scheme.size());
+            break;
+        }
+    }
+    if (rest.data() == nullptr) return schemeProblem(url);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     for (char c : rest) {
         // Bytes 0x00 to 0x20 and DEL are refused, so a space or tab inside a URL is refused too.
@@ -61,15 +83,21 @@
         if (user.empty() || user.front() == ':') return "a user name is missing before '@'";
         rest = rest.substr(at + 1);
     }
+    // One closing '/' is dropped above, so any of these starts a path, a query or a fragment.
+    if (const auto tail = rest.find_first_of("/?#"); tail != std::string_view::npos) {
+        if (tail == 0) return "the proxy's host is missing";
+        return "only a port may follow the host, not a path, a query or a fragment";
+    }
     std::string_view host = rest;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
+        if (close == std::string_view::npos) return "an IPv6 address lacks its ']'";
         // A close at index 1 is the empty "[]".
-        if (close == std::string_view::npos || close == 1) return "an IPv6 address lacks its ']'";
+        if (close == 1) return "no IPv6 address between '[' and ']'";
         for (char c : rest.substr(1, close - 1)) {
             if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-                return "not an IPv6 address between '[' and ']'";
+                return "not an IPv6 address between '[' and ']': it holds " + charName(c);
             }
         }
         // The host keeps its brackets; the bracket test below skips hostChar for it.
@@ -81,21 +109,30 @@
             if (port.empty()) return "a port is missing after ':'";
         }
     } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        // A second ':' is most often an IPv6 address without its brackets.
+        if (rest.find(':', colon + 1) != std::string_view::npos) {
+            return "more than one ':' in the host and port; "
+                   "an IPv6 address stands between '[' and ']'";
+        }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) return "a port is missing after ':'";
     }
     if (host.empty()) return "the proxy's host is missing";
-    if (host.front() != '[' && !std::all_of(host.begin(), host.end(), hostChar)) {
-        return "the host holds a character a host name cannot hold";
+    if (host.front() != '[') {
+        const auto bad = std::find_if_not(host.begin(), host.end(), hostChar);
+        if (bad != host.end()) {
+            return "the host holds a character a host name cannot hold: " + charName(*bad);
+        }
     }
     if (!port.empty()) {
+        // The text is not quoted: in "alice:pw" with its '@' left out, the password stands here.
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return "the port is not a number";
+        }
         // At most five digits keeps stol within range and never throws; "65536" then fails the
         // range test, and "080" passes as 80.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return "the port is not a number";
-        }
+        if (port.size() > 5) return "the port has more than five digits; the highest is 65535";
         const long number = std::stol(std::string(port));
         if (number < 1 || number > 65535) return "the port is not between 1 and 65535";
     }
@@ -123,8 +160,11 @@
         const std::string url(line);
         if (std::find(proxies.begin(), proxies.end(), url) == proxies.end()) proxies.push_back(url);
     }
-    // A file of only blanks and comments is refused as well.
-    if (proxies.empty()) return Refusal("no proxy in it");
+    // A file of only blanks and comments is refused as well; no line counted means no bytes at all.
+    if (proxies.empty()) {
+        return Refusal(lineNumber == 0 ? "no proxy in it: it is empty"
+                                       : "no proxy in it: it holds only blank lines and comments");
+    }
     return proxies;
 }
 
